The ready-signal tests misread poll() results. A closed descriptor counts as "not readable" in the level check and as a wake-up in the two-thread test, and an interrupted wait is reported as a 5 s stall. A broken descriptor should fail the tests with a message that says so, and a signal during poll() should not fail them. Otherwise the wake-up test can pass without ever waiting.

Two places call poll(), and they interpret its result differently. The helper `readable` requires a return of 1 with POLLIN set, so every other outcome becomes false. The waiting loop only compares the return value with 1 and never looks at `revents`, although the comment on the helper already warns that poll() returns 1 for an error condition alone. Both collapse several outcomes into two, and a broken descriptor ends up on the harmless side each time.

Take a descriptor that has been closed. poll() returns 1 with POLLNVAL in `revents`. Today `readable` answers false, the same answer as for an open eventfd that holds nothing. In the loop, `::poll(&entry, 1, 5000) != 1` is false, so the caller goes round again as if it had been woken. It then spins through the queues without waiting, collects everything by busy polling, and `stalls` stays 0. The test meant to catch a lost wake-up would therefore not notice that there is no wake-up at all. With the new code both callers get a recorded failure that gives the event bits and the descriptor number, and the loop stops at the first such result.

The opposite mistake happens when a signal handler interrupts the wait. poll() returns -1 with EINTR, the loop counts a stall, and the message claims a wait of 5 s that did not take place. The helper now retries on EINTR, so the caller sees either readiness or a real timeout. Each retry starts the full timeout again, which could stretch the wait if signals kept arriving. I accept that, because a remaining-time calculation would add clock handling to a test that probably receives no signals in normal runs. Any other poll() error is a failure with its `errno` text, saved before the failure message is built.

I give `readable` a timeout that defaults to 0 and let the loop call it with 5000, instead of adding a `revents` check to the loop. Two copies of the interpretation are how they came to differ, and the default keeps calls with only a descriptor as they are. For the failures I use ADD_FAILURE, since the helper returns a bool and the ASSERT macros need a void function. It also lets the loop break and reach `io.join()`, so the thread is still joined after a failure. Only POLLIN is requested, so any other bit in `revents` is an error condition, and a healthy eventfd should report none here.

The stall message has to change as well, because `stalls` can now follow a poll() failure that took no time. The new text says only that no wake-up came while entries were outstanding, and the helper's own message explains a broken descriptor. For a working descriptor the results stay the same: a level of 0 gives false at once, a level of 1 gives true, and 5 s of silence still counts as one stall.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,26 @@
 namespace tivalo::termlink {
 namespace {
 
-// A timeout of 0 makes poll() report the present level without waiting. POLLIN is tested as well,
-// since poll() also returns 1 for an error condition alone.
-bool readable(int fd) {
+// Whether `fd` is readable within `timeoutMs`; 0 makes poll() report the present level without
+// waiting. An error of poll(), or an error condition on `fd` (POLLNVAL when it is closed), fails
+// the test: taken for "not readable" or for a wake-up, it would hide a broken descriptor.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = 0;
+    // A signal ends poll() early and says nothing of the level, so the wait starts again.
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll: " << std::strerror(error);
+        return false;
+    }
+    if ((entry.revents & ~POLLIN) != 0) {
+        ADD_FAILURE() << "poll reports events " << entry.revents << " on descriptor " << fd;
+        return false;
+    }
+    return (entry.revents & POLLIN) != 0;
 }
 
 // `steps` and `levels` run side by side, one character each, so the two strings have the same
@@ -135,15 +152,14 @@
         // Waits only after a pass that found nothing. The total is read again first: once it is
         // complete no further entry will come, and poll() would run into its timeout.
         if (any || taken + dropped() >= kCount) continue;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) != 1) {
+        if (!readable(fd, 5000)) {
             ++stalls;
             break;
         }
     }
     // Joined before the last drain, so that no push can follow it and the totals below are final.
     io.join();
-    EXPECT_EQ(stalls, 0) << "waited 5 s with entries queued";
+    EXPECT_EQ(stalls, 0) << "no wake-up with entries not yet accounted for";
     while (inbox.takeBarcode()) ++taken;
     while (inbox.takeCard()) ++taken;
     while (inbox.takeConfig()) ++taken;
